The detail page tests follow the removal of a mark down to its last instance, but they stop early for items. The use question is answered with yes at once, and the test ends while one item is still owned. The switch test does not say that switching happens without a question or that the off state survives closing the page. Please cover a refused use, the use of the last item, the return to an item from a page above it, and items opened without an instance. Otherwise a fault there could lose a player's item unnoticed.

The page offers three actions: remove a mark, use an item and switch an item. The removal test runs to the end, because after the last fox it checks an open page with count "0", the text "not owned", no button and instance id 0. The use test does not get that far. It opens the first of two items, presses the action, sees "use?" and answers yes immediately, and its last check is a count of "1".

That leaves two gaps in the use action. The first is the refusal. A page that consumed the item when the question appears, and ignored the answer, would pass the start of the present test, since yes is the only answer it gives. For the player this would be the worst fault of this panel, because an item would be lost after the player had said no.

The second gap is the last item. `BindFirstInstance` is declared as redrawing the page with the first owned instance, or none. For items only the "first owned instance" half is pinned. The "none" half is checked for a mark, and removal and use are separate functions in the panel, `Remove` and `Use`, so one passing does not prove the other.

The switch has a smaller gap. After the first press the test checks that `lantern->active` is false, that the bonus is taken back, that the sprite is "toggle_on" and that the bar shows the off icon. It does not state that the switch works without a question, and it never looks at the lantern through a newly opened page. A page that remembered the state only while it was open would not be noticed there.

I start with the refusal in the existing use test, because everything it needs is already set up. With items 2201 and 2201, the present lines go from the question straight to `Answer(true)`. The new lines answer no first and expect `Owned(2201)` to be 2, `Consumed` and `analytics.used` to be empty, the entry to hold `first` and the count to read "2". Then the action is pressed again and the existing yes follows unchanged.

As an example, take a panel that consumes on the question. The present lines press once and answer yes, and they find one consumed item whose id is `first`, just as they expect. Under the new lines the same panel leaves one potion after the refusal, so the expectation of 2 fails at that point and the message says that no changes nothing.

For the last item I prefer a new test to a longer existing one. The existing test has two equal items and is about passing to the next instance. The new one opens with a potion, 2201, and a lantern, 2202, so that the bar has something left once the potion is gone. `PanelItemBar::Entries` then gives (2201, 1) in front before the use and (2202, 1) in front after it, because the bar groups the owned items in board order.

The entries alone only describe the board and not what is drawn. For that reason the test also closes the page and presses the first pooled slot, and it expects the lantern's instance id in the history. A bar that was not drawn again would probably still try to open the potion there. I do not check how an empty slot looks, since that belongs to the bar and not to this page.

The same test counts the close action. `Popup` documents that `onClose` runs when the last page is closed, and a use redraws the page instead of closing it. The counter therefore has to be 0 after the use and 1 after the close button. The test also expects `Removed` and `analytics.removed` to be empty, so that a use cannot be recorded as a removal.

The state after the last instance is now wanted in two tests, so I move those checks into one helper in `PanelDetailTest`. The removal test calls it in place of its own five expectations and loses none of them. The helper also asserts that the history is not empty before it reads `back()`. Both callers set a trace, because otherwise a failure would name only the line inside the helper.

Going back to an item deserves its own small test. It opens an item with its instance, puts page 1001 above it without one, and closes that page. The potion must again show "use" on "btn_ok", and the lantern an empty text on "toggle_off". I open the upper page with `Popup` and not by tapping a link, because the test is about the stack and the fixture gives these two items no description to tap.

The table of actions gets two more rows, 2201 and 2202 without an instance. Today both items stand there only with one. `Popup` promises the action only when `instId` is above 0, and both items are owned by the board that the test opens, so neither the button nor a notice should appear. With the present rows, a page that offered "use" for an item looked up in the book would go unnoticed.

In the switch test the new checks after the first press are an empty `Question()`, one owned lantern and an empty `Consumed`. Then the page is closed and opened again with the same instance, and "toggle_on" is expected once more. I leave `analytics.used` out here, because whether a switch also reports a use is not settled by these checks, and a test should not decide that by accident. The second press follows as before, now on the reopened page, and still has to restore the product.

I considered holding the scene tests responsible for some of this, but a fresh run probably owns no item, and the fixture can place the exact ones needed. All the new expectations describe behaviour that the panel should already have, so no program code has to change. They still have to be run against the real panel, above all the refusal and the bar after the last use, since I infer those two from the matching checks on removal and from the declarations.

@@ -47,6 +47,17 @@
     std::string ActionText() { return Text("PanelDetail/frame/action/text"); }
     // Needed beside the text because a switch has no text and tells its state by the sprite alone.
     std::string ActionSprite() { return detail->ActionButton().Image->sprite; }
+    // The page once the last instance of its symbol is gone: it stays open, owns nothing and offers
+    // nothing. Its entry falls back to instance id 0, the same state as a page opened without an
+    // instance, and so the button goes too.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(detail->Showing());
+        EXPECT_EQ(Text(Count), "0");
+        EXPECT_EQ(Text(None), "not owned");
+        EXPECT_FALSE(Visible(Action));
+        ASSERT_FALSE(detail->History().empty());
+        EXPECT_EQ(detail->History().back().iid, 0);
+    }
     // The pages on the back stack, bottom first.
     std::vector<int> Pages() {
         std::vector<int> ids;
@@ -97,6 +108,9 @@
         {"a usable item", 2201, true, true, "use", "btn_ok", ""},
         {"a switch that is on", 2202, true, true, "", "toggle_off", ""},
         {"an item without action", 2101, true, false, "", "", "no action"},
+        // Items follow the instance id as marks do: without one, nothing is offered.
+        {"a usable item from the book", 2201, false, false, "", "", ""},
+        {"a switch from the book", 2202, false, false, "", "", ""},
     };
     Open({.task = 101, .marks = {{0, 0, 1003}}, .items = {2201, 2202, 2101}, .remove = 3});
     for (const auto& c : cases) {
@@ -150,13 +164,10 @@
     // The last one: the page stays, owns nothing and offers nothing.
     ASSERT_TRUE(Press(Action));
     Answer(true);
-    EXPECT_TRUE(detail->Showing());
-    EXPECT_EQ(Text(Count), "0");
-    EXPECT_EQ(Text(None), "not owned");
-    EXPECT_FALSE(Visible(Action));
-    // With no fox left the entry falls back to instance id 0, the same state as a page opened
-    // without an instance, and so the button goes too.
-    EXPECT_EQ(detail->History().back().iid, 0);
+    {
+        SCOPED_TRACE("after the last removal");
+        ExpectNothingLeft();
+    }
     EXPECT_EQ(Controller().TokenRemove, 0);
 }
 
@@ -204,6 +215,15 @@
 
     ASSERT_TRUE(Press(Action));
     EXPECT_EQ(Question(), "use?");
+    // As with a removal, the item may go only after the answer and not when the question appears.
+    Answer(false);
+    EXPECT_EQ(Owned(2201), 2) << "no changes nothing";
+    EXPECT_TRUE(Slot().Consumed.empty());
+    EXPECT_TRUE(analytics.used.empty());
+    EXPECT_EQ(detail->History().back().iid, first);
+    EXPECT_EQ(Text(Count), "2");
+
+    ASSERT_TRUE(Press(Action));
     Answer(true);
     // A use goes to the consumed list, where a removal by token goes to the removed one, so the
     // two can be told apart later.
@@ -218,6 +238,65 @@
     EXPECT_EQ(Text(Count), "1");
 }
 
+TEST_F(PanelDetailTest, UsingTheLastItemKeepsThePageAndFreesItsSlotInTheBar) {
+    Open({.task = 101, .items = {2201, 2202}});
+    const int potion = Item(0)->InstID, lantern = Item(1)->InstID;
+    EXPECT_EQ(PanelItemBar::Entries().front(), PanelItemBar::Entry(2201, 1));
+    int closes = 0;
+    detail->Popup(2201, potion, [&] { ++closes; });
+    ASSERT_TRUE(Press(Action));
+    Answer(true);
+    EXPECT_EQ(Owned(2201), 0);
+    EXPECT_TRUE(Slot().Removed.empty()) << "a use, not a removal";
+    EXPECT_TRUE(analytics.removed.empty());
+    {
+        SCOPED_TRACE("after the last use");
+        ExpectNothingLeft();
+    }
+    // The use redraws the page and does not close it, so the close action still waits.
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(Press(Close));
+    EXPECT_FALSE(detail->Showing());
+    EXPECT_EQ(closes, 1);
+
+    // The lantern moves up into the first slot, and a press there opens it and not the potion.
+    EXPECT_EQ(PanelItemBar::Entries().front(), PanelItemBar::Entry(2202, 1));
+    ASSERT_TRUE(PressNode(*ItemBar().List().Pool()[0]));
+    ASSERT_TRUE(detail->Showing());
+    EXPECT_EQ(detail->History().back().iid, lantern);
+}
+
+TEST_F(PanelDetailTest, GoingBackToAnItemBringsItsActionBack) {
+    struct Case {
+        const char* what;
+        int pid;
+        const char* text;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"a usable item", 2201, "use", "btn_ok"},
+        {"a switch that is on", 2202, "", "toggle_off"},
+    };
+    Open({.task = 101, .items = {2201, 2202}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto item = Slot().GetFirstInstance(c.pid);
+        ASSERT_TRUE(item);
+        detail->Popup(c.pid, item->InstID, nullptr);
+        // The page above has no instance, so its close must restore the button as well.
+        detail->Popup(1001, 0, nullptr);
+        EXPECT_FALSE(Visible(Action));
+        ASSERT_TRUE(Press(Close));
+        ASSERT_TRUE(detail->Showing());
+        EXPECT_EQ(detail->History().back().iid, item->InstID);
+        EXPECT_TRUE(Visible(Action));
+        EXPECT_EQ(ActionText(), c.text);
+        EXPECT_EQ(ActionSprite(), c.sprite);
+        ASSERT_TRUE(Press(Close));
+        EXPECT_FALSE(detail->Showing());
+    }
+}
+
 TEST_F(PanelDetailTest, TheSwitchFlipsTheItemAndTellsTheBoard) {
     Open({.task = 101, .marks = {{0, 0, 1001}}, .items = {2202}});
     auto lantern = Item(0);
@@ -231,9 +310,17 @@
 
     ASSERT_TRUE(Press(Action));
     EXPECT_FALSE(lantern->active);
+    EXPECT_EQ(Question(), "") << "a switch asks nothing";
+    EXPECT_EQ(Owned(2202), 1) << "a switch uses nothing up";
+    EXPECT_TRUE(Slot().Consumed.empty());
     EXPECT_EQ(coin->product, product - 2) << "the board was told: the bonus is taken back";
     EXPECT_EQ(ActionSprite(), "toggle_on");
     EXPECT_TRUE(ItemBar().List().Pool()[0]->Find("icon/off")->Active());
+    // The state belongs to the item and not to the page, so a page opened anew finds it off.
+    ASSERT_TRUE(Press(Close));
+    ASSERT_FALSE(detail->Showing());
+    detail->Popup(2202, lantern->InstID, nullptr);
+    EXPECT_EQ(ActionSprite(), "toggle_on") << "still off after closing the page";
 
     ASSERT_TRUE(Press(Action));
     EXPECT_TRUE(lantern->active);
